BM_CalcRealFormula accepts the evaluator's results after comparing only the sum over the sample points with the compiled formula's sum. The formula is odd and the points lie around 0, so errors of opposite sign cancel, and a NaN gets through unnoticed. A fast but wrong evaluator could therefore post a good time. Before timing, please compare the two at each point. Fail the run when a value is off or not a number, naming the point and both values, and report the largest difference and where it occurs beside the existing counters. Keep the sum check and the timed work as they are.

BM_CalcRealFormula starts by checking that the evaluator and the compiled formula compute the same thing. It adds up the results of NativeLoop and CalcLoop and calls SkipWithError with "sums differ" when the two sums are further apart than 1e-9 times the magnitude of the native sum. This is the check that gives the timing its meaning, because a ratio to the compiled formula says nothing if the evaluator computes something else.

The sum is a weak witness for this particular formula. sin(x) exp(-x^2) and x^3 / (1 + x^2) are both odd, and PointAt runs from -3.0 up to, but not including, 3. Almost every point x therefore has a partner at -x, and their values cancel. What is left is essentially the value at the first point, -3, which is about -2.70. An evaluator error that is itself odd cancels in the same way and leaves no trace in the sum.

Suppose the evaluator returned values that are 0.001 too high at x = 1.5, which is i = 750000, and 0.001 too low at x = -1.5, which is i = 250000. The correct value at 1.5 is about 1.1436, so this is an error in the third decimal. The two errors add up to zero apart from rounding, the threshold is about 2.7e-9, and the present condition accepts the run. With a comparison at each point the largest difference is about 0.001, far above a limit of 1e-9, and the run fails.

There is a second hole in the same condition. If CalcReal returned a NaN at a single point, say x = 0, the whole evaluator sum would be NaN. The difference would be NaN too, and a NaN is never greater than anything, so SkipWithError would not be called. This matters because the program's undefined value is itself a quiet NaN. CalcReal may well raise a failure before handing one back, which I would still have to check, but the benchmark should not depend on that.

So I want a separate pass, LargestDeviation, that binds x at each point, evaluates both formulas and keeps the point with the largest absolute difference. The NaN case needs explicit treatment there: an ordinary "greater than the worst so far" test would skip a NaN, and a negated test would store it and then replace it at the next point. Returning at the first NaN difference avoids both. The caller then tests that the difference is not within kPointTolerance, written as a negated <=, so that a NaN counts as a failure.

One alternative is to sum absolute differences, or to sum absolute values, inside the existing loops. That would put extra work into loops that are also timed, and it would change what ns_per_eval and native_ns measure. It would also say that something is wrong without saying where. Shifting the sample range so that it is no longer symmetric would reduce the cancellation, but it would change the measured workload, and two errors could still cancel. A separate pass before the timed loop leaves the measurements alone.

I make the tolerance absolute rather than relative. The formula is exactly 0 at x = 0, which is one of the points, so a relative difference would divide zero by zero there. The values reach a magnitude of about 2.7, so 1e-9 is a sensible absolute limit and is still far wider than double rounding in a handful of operations. The evaluator and the compiled code may round differently, for instance in the powers, and that should not fail the run. The actual figure is reported anyway, so a slow loss of accuracy is visible long before the limit is reached.

The sum check stays, with its condition and its text unchanged. It is not made redundant, because a million tiny differences of the same sign could each pass at 1e-9 and still move the sum. When a point is off, though, the message about that point is more useful than "sums differ", so I report it first and look at the sums only if all points agree. The visible consequence is that a run where both checks fail now shows the new message. It is formatted with snprintf and 17 significant digits, enough to reproduce the double exactly, and that needs <cstdio>.

Two counters join the existing ones: max_error and max_error_at. When the two sides agree exactly at all points, both are 0, and the comment on Deviation says so, since an x of 0 could otherwise be read as a finding. The cost is one additional pass over the points before timing starts, with one native and one evaluator call per point. The comment at the top describes the counters, so it has to mention the new ones and the failure.

There is no unit test to write for a benchmark, but the check can be tried by hand. Temporarily adding an odd error to the value that LargestDeviation gets from CalcReal should fail the run and name a point, and substituting a NaN at one point should fail it at exactly that point. With the evaluator untouched, I expect the run to pass and max_error to be on the order of double rounding, though that still has to be confirmed by running it.

@@ -7,11 +7,15 @@
 //                     the time per evaluation, the ratio to the compiled
 //                     formula measured in the same run, and the heap and
 //                     object-handle allocations per evaluation (the target is
-//                     none: the calculation stack is one fixed block)
+//                     none: the calculation stack is one fixed block). Two
+//                     more give the largest absolute difference from the
+//                     compiled formula and the x where it occurs; the run
+//                     fails when a point is off by more than kPointTolerance
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -60,6 +64,9 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// How far the evaluator may be from the compiled formula at one point. It is
+// absolute, since the formula is 0 at x = 0.
+constexpr double kPointTolerance = 1e-9;
 
 double PointAt(int i) {
   return -3.0 + 6.0 * i / kPoints;
@@ -68,6 +75,15 @@
 double Native(double x) {
   return std::sin(x) * std::exp(-x * x) + x * x * x / (1 + x * x);
 }
+
+// The point where the evaluator and the compiled formula differ most. All
+// members are 0 when the two agree exactly at every point.
+struct Deviation {
+  double x = 0;
+  double native = 0;
+  double calc = 0;
+  double difference = 0;  // absolute; NaN when the values cannot be compared
+};
 
 // A notebook that declares x, sin and exp, and the formula in it.
 struct Setup {
@@ -124,6 +140,32 @@
   return sum;
 }
 
+// Compares the evaluator with the compiled formula point by point. The first
+// difference that is not a number ends the search: it is the worst there is,
+// and a comparison with later ones would lose it.
+Deviation LargestDeviation(Setup& s) {
+  TemporaryBinding binding(s.x, TemporaryValue{kValueReal, 0, 0.0, 0});
+  Deviation worst;
+  for (int i = 0; i < kPoints; ++i) {
+    double x = PointAt(i);
+    binding.Set(TemporaryValue{kValueReal, 0, x, 0});
+    double native = Native(x);
+    double calc = CalcReal(s.formula);
+    double difference = std::fabs(native - calc);
+    if (std::isnan(difference)) return Deviation{x, native, calc, difference};
+    if (difference > worst.difference) worst = Deviation{x, native, calc, difference};
+  }
+  return worst;
+}
+
+// Fails the run, naming the point and both values.
+void FailAt(benchmark::State& state, const Deviation& d) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "values differ at x = %.17g: CalcReal %.17g, compiled %.17g",
+                d.x, d.calc, d.native);
+  state.SkipWithError(text);
+}
+
 void BM_NativeFormula(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(NativeLoop());
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -131,10 +173,17 @@
 
 void BM_CalcRealFormula(benchmark::State& state) {
   Setup& s = TheSetup();
-  // Both sums must agree: the evaluator computes the same formula.
+  // The evaluator computes the same formula, so the values must agree at every
+  // point, and both sums must agree too. The sums alone are not enough: the
+  // formula is odd, so errors at x and -x can cancel.
+  Deviation deviation = LargestDeviation(s);
   double native = NativeLoop();
   double calc = CalcLoop(s);
-  if (std::fabs(native - calc) > 1e-9 * std::fabs(native)) state.SkipWithError("sums differ");
+  if (!(deviation.difference <= kPointTolerance)) {
+    FailAt(state, deviation);
+  } else if (std::fabs(native - calc) > 1e-9 * std::fabs(native)) {
+    state.SkipWithError("sums differ");
+  }
   double nativeSeconds = 0;
   double calcSeconds = 0;
   uint64_t heap = 0;
@@ -160,6 +209,8 @@
   state.counters["ratio"] = calcSeconds / nativeSeconds;
   state.counters["heap_allocs_per_eval"] = static_cast<double>(heap) / evaluations;
   state.counters["handle_allocs_per_eval"] = static_cast<double>(handles) / evaluations;
+  state.counters["max_error"] = deviation.difference;
+  state.counters["max_error_at"] = deviation.x;
 }
 
 BENCHMARK(BM_NativeFormula)->Unit(benchmark::kMillisecond);
